The test that says an already null value stays null "whatever the kind" when WriteValue gets an empty text checks a single default value object with "" alone. Cover every value kind with both "" and "null", for null values and for values that hold something. Also pin that other spellings of null are ordinary content, for a string as well as an integer. Otherwise a wrong null flag could go unnoticed.

The comment above the `fresh` object promises that an already null value stays null whatever the kind, but the code below it never chooses a kind. It creates a default `TJSONValue`, which is an `ovString`, writes "" and checks `IsNull()`. If `WriteValue` started clearing the null flag for an empty `ovMemo`, or handled "null" differently from "" on a null value, this check would still pass. The loop before it compares `IsNull()` with `c.nullAfter`, so it covers only the kinds and texts that its rows name.

The rule has a short, closed definition. An empty text or "null" stores nothing, and it makes the value null unless the kind is `ovString`, `ovMemo`, `ovFmtMemo` or `ovWideMemo`. `wire_consts.h` declares the kinds in sequence together with `kObjectValueCount`, which is 52, so the test can visit each one by casting an index. I prefer that to more rows with a `nullAfter` column, because a handwritten list leaves the same gap for any kind somebody forgets. The existing rows stay as readable examples. I write the four exceptions out in the test and do not use `IsTextKind`, because that group also contains `ovFixedChar` and the wide string kinds, which do become null.

Each combination of kind and text needs two starting points. A new object is null and must still be null afterwards. An object that has taken "x" through `SetValue` is not null, and its flag afterwards depends on the kind. I assert that this second object really is not null before the write, because otherwise a null result would prove nothing. For example, an `ovWideMemo` holding "x" that receives "" ends with empty stored text and `IsNull()` false, while an `ovBlob` in the same position ends with empty stored text and `IsNull()` true. The present `fresh` lines exercise neither case. With 52 kinds and two texts there are 104 combinations, so a `SCOPED_TRACE` with the kind name and the text is needed to make a failure readable.

The opposite side of the rule is thin too. The row `{ovInteger, false, "NULL", "NULL"}` carries the remark that only "null" in this exact case is empty, but it shows this for one kind and one spelling. I want "Null" on an integer, which is stored bare as `Null`, and "NULL" on an unencoded string, which is stored as `"NULL"` with its quotes. The string case matters most, since a user's text may well be that word and must not vanish. The loop below that table already checks that the value is not null, so the rows need no further code.

I leave out texts made only of blanks, because nothing I have to go on settles whether `WriteValue` treats them as empty. `WriteValue` itself does not change. The expectations follow its documented rule, so what the test should pin down is the exact set of four exceptions, the two texts that count as empty, and the fact that an empty write never clears an existing null.

@@ -80,6 +80,8 @@
       {ovFixedChar, false, "abc", "abc"},  // not among the quoted kinds
       {ovBlob, true, "AAEC", "AAEC"},
       {ovInteger, false, "NULL", "NULL"},  // only "null" in this exact case is empty
+      {ovInteger, false, "Null", "Null"},
+      {ovString, false, "NULL", "\"NULL\""},  // the word as a real text is kept
   };
   for (const auto& c : cases) {
     TJSONValue v;
@@ -110,10 +112,28 @@
     EXPECT_TRUE(v.StoredText().empty()) << ObjectValueName(c.kind);
     EXPECT_EQ(v.IsNull(), c.nullAfter) << ObjectValueName(c.kind);
   }
-  // An already null value stays null whatever the kind.
-  TJSONValue fresh;
-  fresh.WriteValue("");
-  EXPECT_TRUE(fresh.IsNull());
+  // Every kind with both texts. An already null value stays null whatever the kind, and a value
+  // that was not null becomes null for all but the four string kinds.
+  for (int i = 0; i < kObjectValueCount; ++i) {
+    const auto kind = static_cast<TObjectValue>(i);
+    const bool keepsEmpty = kind == ovString || kind == ovMemo || kind == ovFmtMemo || kind == ovWideMemo;
+    for (const char* text : {"", "null"}) {
+      SCOPED_TRACE(std::string(ObjectValueName(kind)) + " \"" + text + "\"");
+      TJSONValue fresh;
+      fresh.SetObjectValue(kind);
+      fresh.WriteValue(text);
+      EXPECT_TRUE(fresh.StoredText().empty());
+      EXPECT_TRUE(fresh.IsNull());
+
+      TJSONValue filled;
+      filled.SetObjectValue(kind);
+      filled.SetValue("x", false);
+      ASSERT_FALSE(filled.IsNull());
+      filled.WriteValue(text);
+      EXPECT_TRUE(filled.StoredText().empty());
+      EXPECT_EQ(filled.IsNull(), !keepsEmpty);
+    }
+  }
 }
 
 // Value removes one pair of quotes, two for the string kind, and then trims blanks. If that leaves
